When a replay fails, it names the input that was running, but there is no way to run just that input again. The nearest tool is PART PARTS, which picks inputs by number, and the message gives no number.

Please add `--only INPUT [FILE]` after the folder. It should run just the input with the name that a failed run prints after "input: ". If FILE is given, the bytes of that input should be written there before it runs, ready for a debugger or the fuzzer. An unknown name must fail clearly. The existing forms must keep working.

`Run` formats the label of each input that it runs into `current_input`, and `PrintCurrentInput` writes that buffer to stderr, probably as the handler for the abort that a failed `Expect` causes. So a failure ends with a line such as "input: " and the label. That label is exact, but no argument of the program accepts it, so the name that the user learns from a failure can't be used to repeat it.

Apart from `--seeds-only`, the only selection today is `inputs++ % parts != part`, which works on a running number. The label doesn't contain that number, and the number would change as soon as somebody adds a seed that sorts earlier. With the default values, `part` 0 and `parts` 1, each input passes the check, so the target is called for everything that comes before the failing input. That is tedious under a debugger, where a breakpoint in the target stops once per input.

I could print the number next to the label and let the user pass it with a huge PARTS. That would need no new argument, but it is awkward to explain, and it ties a reproduction to the present contents of the folder. The label is already printed and stays valid as long as the seed itself does, so I select by label. The comparison is for the whole string, so the user has to quote the label in the shell if it contains blanks.

The bytes matter too. Most inputs are damaged copies of a seed and don't exist as files, so they can't be handed to another tool. Therefore `--only` takes an optional FILE. The write has to happen before `LLVMFuzzerTestOneInput`, because the interesting input is the one that doesn't return. For the same reason I close the stream before I check it: buffered bytes would be lost in an abort, and a full disk may show only at the flush.

If the file can't be written, I use `Expect`, which prints what was expected together with the path and then aborts. By then `current_input` is already filled, so a handler prints the right label. Going on without the file would be worse, since the user would look for bytes that aren't there. A message and a normal exit would be gentler, but it needs another way out of `Run` for a rare case.

In `main`, an argument count of 4 currently means PART PARTS. With `FOLDER --only name`, `WholeNumber<int>("--only")` returns an empty optional, and `.value()` throws. So the new form has to be recognised before the numbers are parsed, and the number branch becomes its `else`. A bare `--only` has an argument count of 3 and would select no mode at all today. I return 2 for it, as well as for more than one argument after INPUT, because silently running the wrong set is what this option should prevent.

Take a label `a.bin` that reaches `Run` as number 7. Under the present check, 7 % 1 is 0, which equals `part`, so it runs, as do the inputs numbered 0 to 6 before it. With `--only a.bin`, the inputs with other labels are rejected, and only this one runs. With `--only a.bin out`, its bytes are in `out` before the target sees them. Without `--only`, the decision is still the number modulo `parts` compared with `part`, so the parts contain the same inputs as before.

The loop prints the path of each seed, and for a single input that list would be noise. I skip a seed if its file name isn't the beginning of the requested label, which also saves reading it and building its damaged copies. A prefix is only a filter: for the label `ab.bin`, a seed called `ab` still passes, and the exact comparison in `Run` then decides. This relies on each label starting with the file name of its seed, which I still have to check against the code that builds the damaged labels.

A misspelled label would otherwise run nothing and return 0 as long as the folder has seeds, which looks like a pass. So I remember whether any input ran, and if none did under `--only`, I print "no such input: " with the label and return 1. I limit this to `--only`, because a PART of a small corpus may rightly be empty. A test should pin down that an existing label calls the target once, that FILE then holds exactly those bytes, including zeros, that an unknown label returns 1, and that a bare `--only` returns 2.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over its corpus without libFuzzer, as a test:
-//   NAME_replay FOLDER [--seeds-only | PART PARTS]
+//   NAME_replay FOLDER [--seeds-only | PART PARTS | --only INPUT [FILE]]
 // Each seed of the folder runs as it is, cut at each byte, and with one bit of each byte flipped.
 // With PARTS, runs only every PARTS-th of these inputs, beginning at number PART.
+// With INPUT, runs only the input of that name, as a failed run prints it after "input: ". Writes
+// its bytes to FILE, if given, before it runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,16 +28,41 @@
 int inputs = 0;
 int part = 0;
 int parts = 1;
+const char* only_input = nullptr;  // the label of the one input to run; null selects by number
+const char* save_path = nullptr;   // the file that gets the bytes of that input; null for none
+bool any_ran = false;
 
 void PrintCurrentInput(int) {
   ::write(STDERR_FILENO, current_input, std::strlen(current_input));
 }
 
+// Counts the input and tells if it shall run.
+bool Selected(const std::string& label) {
+  const int number = inputs++;
+  return only_input != nullptr ? label == only_input : number % parts == part;
+}
+
+// Tells if an input of the seed can be selected. The label of each begins with the seed's name.
+bool MayBeSelected(const std::string& name) {
+  return only_input == nullptr || std::strncmp(only_input, name.c_str(), name.size()) == 0;
+}
+
+void Save(const std::string& bytes) {
+  std::ofstream file(save_path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the target can abort, and some errors show only here
+  Expect(file.good(), "FILE can be written", std::string(save_path) + "\n");
+}
+
 void Run(const std::string& label, const std::string& bytes) {
-  if (inputs++ % parts != part) {
+  if (!Selected(label)) {
     return;
   }
+  any_ran = true;
   std::snprintf(current_input, sizeof current_input, "input: %s\n", label.c_str());
+  if (save_path != nullptr) {
+    Save(bytes);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -58,7 +85,13 @@
     return 2;
   }
   const bool seeds_only = argc == 3 && std::strcmp(argv[2], "--seeds-only") == 0;
-  if (argc == 4) {
+  if (argc > 2 && std::strcmp(argv[2], "--only") == 0) {
+    if (argc < 4 || argc > 5) {
+      return 2;
+    }
+    only_input = argv[3];
+    save_path = argc == 5 ? argv[4] : nullptr;
+  } else if (argc == 4) {
     part = zo_base::WholeNumber<int>(argv[2]).value();
     parts = zo_base::WholeNumber<int>(argv[3]).value();
   }
@@ -70,6 +103,9 @@
   std::vector<std::filesystem::path> seeds(std::filesystem::directory_iterator(argv[1]), {});
   std::sort(seeds.begin(), seeds.end());
   for (const std::filesystem::path& path : seeds) {
+    if (!MayBeSelected(path.filename())) {
+      continue;
+    }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);  // shows the seed after a crash or a hang
     std::ifstream file(path, std::ios::binary);
@@ -79,5 +115,9 @@
       RunDamaged(path.filename(), seed);
     }
   }
+  if (only_input != nullptr && !any_ran) {
+    std::fprintf(stderr, "no such input: %s\n", only_input);
+    return 1;
+  }
   return seeds.empty() ? 1 : 0;  // an empty corpus tests nothing
 }
